Let the program shut down in order when its terminal goes away. SIGINT and SIGTERM end the main loop, so the library state is flushed and the server is taken down. SIGHUP has no handler, so closing the terminal or dropping a remote session kills the process before that last flush. A hangup that reaches the running main loop should take the same way out and end with exit code 0, even if the reader of the program's output has gone too. A run started with SIGHUP ignored, as nohup does, must go on running.

Just before shell::main_loop_run, app_run adds GLib signal sources for SIGINT and SIGTERM, both with quit_on_signal, which calls shell::main_loop_quit. When the loop returns, app_exit_flush(*state) runs, and the server is taken down after it. SIGHUP has no such source. Unless the process inherited another setting, the default action applies, and for SIGHUP that action is to terminate the process at once.

That matters most for a headless run, which is naturally started from a terminal or a remote session. Closing that terminal is an ordinary way to stop the program, yet it is the one that skips app_exit_flush. As far as I know, that function waits at most 5 seconds for the last flush of the open library's sync loop, so whatever is still pending there misses its chance in this run. The remedy belongs here, because this is where the program decides which signals mean an orderly end.

The simplest step would be a third g_unix_signal_add with SIGHUP and quit_on_signal. On its own it breaks something that works today. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. GLib installs its own handler when a source is added, which would replace SIG_IGN, so a run meant to outlive its terminal would end with it. I therefore read the current action with sigaction first and leave SIGHUP alone when it is ignored. Passing a null new action makes that call a pure read. If it fails, I treat the signal as not ignored, because an orderly end is the safer result.

The second complication is output. When a terminal closes on a pipeline such as the program piped into tee, the reader receives the hangup as well and probably dies first. Any later write to that pipe raises SIGPIPE, whose default action also terminates the process, so the flush could still be cut short by a single printed line. A separate handler, quit_on_hangup, sets SIGPIPE to SIG_IGN before it delegates to quit_on_signal. A late write then fails with EPIPE and the shutdown continues. Setting this from the handler is safe, because GLib calls it from the main loop and not in signal context.

I considered ignoring SIGPIPE for the whole run, but that would change what happens when someone pipes the output into a command that stops reading early. Limiting it to the time after a hangup keeps that behaviour. It does leave a short interval between the arrival of the signal and the dispatch of the handler in which another thread's write could still be fatal. I accept that, since closing it would mean changing SIGPIPE for runs that never see a hangup.

Two inputs show the difference. With the loop running and SIGHUP at its default action, kill -HUP on the process today terminates it by signal 1 and app_exit_flush never runs. With the new source, quit_on_hangup ends the loop, the flush runs and the process exits with 0, as it does after SIGTERM. If the same run is started through nohup, sa_handler equals SIG_IGN, no source is added, and the signal has no effect, exactly as before.

A repeated hangup is harmless. quit_on_hangup returns what quit_on_signal returns, which is G_SOURCE_CONTINUE, so the source stays installed and a second signal only asks the loop to quit again. The new source also sits beside the existing two, directly before main_loop_run, because it needs a running loop just as they do. A hangup during the earlier start-up steps still has its default effect, and that is also how SIGINT and SIGTERM behave at that stage.

The SIGINT and SIGTERM registrations stay as they are. The file's opening comment describes the way out after the loop, so it should also say which signals lead there. A test should start a headless run, wait until the loop serves calls, send SIGHUP and expect exit code 0. A second should start the run with SIGHUP ignored, send the signal, check that the process is still alive, and then stop it with SIGTERM. A third should close the read end of the output pipe just after the hangup and still expect 0.

@@ -4,7 +4,9 @@
  * commands use those states, installs either headless or GTK windows, dialogs and clipboard, and
  * calls app_setup. Later steps rely on earlier ones: the watchdog started at the end of app_setup
  * reaches the windows through the boot state, so a window host must be installed by then. After
- * the loop the library state is flushed before the server is taken down.
+ * the loop the library state is flushed before the server is taken down. SIGINT, SIGTERM and
+ * SIGHUP (a closed terminal) end the loop, so a run stopped by one of them takes that same way
+ * out; a run started with SIGHUP ignored, as under nohup, goes on after its terminal has closed.
  */
 #include "app/app_run.h"
 
@@ -69,6 +71,16 @@
   return (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Whether the process was started with SIGHUP ignored, which is how nohup lets a run outlive its
+// terminal. Ask before a source for SIGHUP is added: GLib's handler takes the place of that
+// setting.
+bool hangup_ignored() {
+  struct sigaction current {};
+  // With a null new action the call only reads. When it fails the signal counts as not ignored,
+  // so that a hangup still ends the run in order.
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The per-user logs and crash folders (the temporary folder stands in when the per-user
 // folder cannot be resolved). Nothing is created here.
 void panic_hook_install() {
@@ -103,6 +115,15 @@
 gboolean quit_on_signal(gpointer) {
   shell::main_loop_quit();
   return G_SOURCE_CONTINUE;
+}
+
+// The terminal has closed. A program that read this one's output through a pipe has probably
+// ended with it, and a write to that pipe would raise SIGPIPE and end the process before the
+// library state is flushed. With SIGPIPE ignored such a write only fails. This is not set for the
+// whole run, so that until a hangup a reader that stops early still ends the program.
+gboolean quit_on_hangup(gpointer data) {
+  std::signal(SIGPIPE, SIG_IGN);
+  return quit_on_signal(data);
 }
 
 void quit_when_main_closed() { shell::main_loop_quit(); }
@@ -209,6 +230,10 @@
   // The handlers need a running main loop to be called, so they are added just before it starts.
   g_unix_signal_add(SIGINT, &quit_on_signal, nullptr);
   g_unix_signal_add(SIGTERM, &quit_on_signal, nullptr);
+  // Without a handler a closed terminal would kill the process before the flush below.
+  if (!hangup_ignored()) {
+    g_unix_signal_add(SIGHUP, &quit_on_hangup, nullptr);
+  }
   shell::main_loop_run();
 
   app_exit_flush(*state);
